Several battle item tests can pass for the wrong reason. The third CIRCLE press is meant to meet an empty bag, but it may also meet a fighter with nothing left to heal. The check that a new battle sets its hooks can be satisfied by calls traced earlier, and the record's health is read into a variable that still holds an old answer.

Sharpen these checks. Refused items should also be shown to change nothing, and healing an out-of-range region, closing the menu, computer fighters' bonuses and refilled statistics should be pinned down. No existing expectation should be loosened.

The problem here is not a failing check but checks whose success proves less than their comments claim. A test of item use has to separate "the code did the right thing" from "nothing happened" and from "an earlier step already left this value". In several places of this file those outcomes look the same, so a regression in the item code could go unnoticed.

The clearest case is the table of CIRCLE presses. The fighter loses 100, `health` is taken after that loss, and each health item gives back 50. After the second press the fighter is at `health + 100.0f`, which is exactly what he had before the loss. If the battle starts him with a full gauge, as it probably does, the third press meets a fighter with nothing to heal. The row is labelled "bag empty", yet a menu that wrongly offered an item from an empty slot would be refused for full health, and the fighter's health would still read `health + 100.0f`.

Let M be the gauge's maximum and let the fighter start there. Under the present lines he stands at M - 100, then M - 50, then M, and the third press expects M. I fill the gauge explicitly first, so that the start is known, and take 50 off before the third press. He then stands at M - 50, and the expected value becomes `health + 50.0f`, which is also M - 50. An item wrongly used at that point would bring him to M, and the row fails.

I put the loss into the table as a `hurt` column instead of making the first loss larger. A larger loss at the start would depend on how much health the loaded fighter has, and it could come close to a knockout. A loss of 50 taken from a fighter who has just been healed is safe. I also assert in the loop that the fighter is below his maximum before each press, so the condition which gives the row its meaning is checked as well as described.

The refused press at the end of the same test has a related weakness. It expects the slot and the store's count to stay at 1 and the menu to stay open, and all of that also holds if the press never reaches the menu. I want a positive control: let the button go, take 50 health away, and press again on the same item. The slot and the count then have to fall to 0 and the gauge has to be full again. With both halves together, the full gauge is the only thing that differs between the refusal and the use.

The gauge test has a stale local. `health` already holds 123 from the read of fighter 1 when the code reads again after `Unregister`. The result is compared with `GetHealth(PlayerDataPtr)`. If the battle's end ever left 123 in the record, a reader that wrote nothing at all would still pass. I set the record to 77, a value neither fighter has, and reset the local to -1. The check then expects 77 and keeps the comparison with `GetHealth`, so only a real read of the record satisfies it.

The hook check just below has the same kind of problem with the trace. `HostTrace::Last(op)` returns the latest record of an operation, and the battle that the fixture loaded has already registered its hooks through the same two operations. If a second `Register` skipped one of them, `Last` would return the older record, with the same system as its first argument. I take each operation's count after `Unregister` and require it to rise. I ask for a rise and not for exactly one more call, because the point is that the hook is set anew, not how often.

The buff check sets punches to 50 and guard to 60 and expects the refusal 1. Its comment says that every raised buff is full, but code which refused as soon as any one of them was full would pass too. Asking once between the two assignments closes that: with punches at 50 and guard still at 0, the answer has to be 0. The comment above those lines describes only the final state, so I reword it to cover both steps.

None of the refusals in that part looks at what a refused item leaves behind. `ItemSystem_UseFromMenu` applies an item only when the answer is 0, so a refusal through it should leave health, heat, `heatAdd`, the buffs and `used` as they were. I add one table-driven test which sends each refusal through that entry point and compares this state after each one. `CanUse` would not do for this, since it is const and never applies anything.

In that table the heat gauge is set for each row, not once for the whole test. Only the heat item needs a full gauge. If the gauge were full throughout, another item's refusal could come from heat, and the row would no longer isolate its own reason. Health can stay full for the whole table, because that is the state the health item needs and it gives none of the other items a reason to be accepted.

Region healing has one more blind spot. `HealRegion(7, 100)` is expected to fall back to region 1, and the only check afterwards is that region 1 reads 0. An implementation that healed every region for an unknown index would pass. I damage regions 3 and 4 before the region item is used and compare them after both healings. I leave region 2 out on purpose, because the next part of the test measures a booking on region 2, and its starting point should stay as it is.

The bonus test is named for human fighters only, but for the computer fighter it looks at punches alone. I give slot 1 a damage bonus of 50 too, which would turn its factor into 0.5 if it were counted, and expect 1.0. The declarations say that `StrikeFactor` and `DamageTakenFactor` multiply the record's factor by the item buff. With no item used they should therefore read 1.2 and 0.9 for the player and 1.0 for the opponent, and I check those values as well.

Two smaller spots belong to the same purpose. After the menu closes, the heat is the only gauge checked, so an item whose health was paid a second time on closing would pass; I expect `health + 50.0f` to stand. In the statistics test, slot 9 reading 0 after the second `Fill` could also mean that the record was cleared and then not filled. Checking `filled` again rules that out.

What remains is to confirm that each new expectation rests on behaviour the file or the declarations already promise. The refusal codes, the amounts of 50 and 30 and the percentage factors all do. The one assumption I would still check is that the menu takes a new press straight after a refusal. The loop already presses and releases CIRCLE in that way, so it probably does.

@@ -101,22 +101,34 @@
     const int updates = PlayerDataPtr->S32(PlayerData::kStatusUpdates);
     items_->Unregister();
     EXPECT_EQ(PlayerDataPtr->S32(PlayerData::kStatusUpdates), updates + 1);
+    // 77 is a health neither fighter has, and the local no longer holds the 123 read above, so
+    // only a read of the record can give it.
+    SetHealth(PlayerDataPtr, 77);
+    health = -1;
     // False tells that no battle answers, yet health is still filled, now from the record, as the
-    // next line shows.
+    // next lines show.
     EXPECT_FALSE(PlayerData_ReadGauges(PlayerDataPtr, &health, &maximum, percents));
+    EXPECT_EQ(health, 77);
     EXPECT_EQ(health, GetHealth(PlayerDataPtr));
     EXPECT_FALSE(ItemWindowControl::HasItemHooks());
 
-    // A new battle sets both hooks through the item system's instance.
+    // A new battle sets both hooks through the item system's instance. The trace may still hold
+    // the calls made when this battle loaded, so each hook's count has to rise as well.
+    struct {
+        const char* op;
+        size_t before;
+    } hooks[] = {{"ItemSystem_SetUsabilityCallback", 0}, {"ItemSystem_SetUseCallback", 0}};
+    for (auto& h : hooks) h.before = HostTrace::Count(h.op);
     const size_t asked = HostTrace::Count("ItemSystem_Instance");
     items_->Register();
     EXPECT_EQ(HostTrace::Count("ItemSystem_Instance"), asked + 1);
     const HostTrace::Value system(static_cast<const void*>(ItemSystem_Instance()));
     ASSERT_NE(system.i, 0);
-    for (const char* op : {"ItemSystem_SetUsabilityCallback", "ItemSystem_SetUseCallback"}) {
-        const TraceRecord* set = HostTrace::Last(op);
-        ASSERT_NE(set, nullptr) << op;
-        EXPECT_EQ(set->args[0].i, system.i) << op;
+    for (const auto& h : hooks) {
+        EXPECT_GT(HostTrace::Count(h.op), h.before) << h.op;
+        const TraceRecord* set = HostTrace::Last(h.op);
+        ASSERT_NE(set, nullptr) << h.op;
+        EXPECT_EQ(set->args[0].i, system.i) << h.op;
     }
     EXPECT_TRUE(ItemWindowControl::HasItemHooks());
 }
@@ -149,11 +161,45 @@
     EXPECT_EQ(items_->CanUse(kRegionItem), 0);
 
     EXPECT_EQ(items_->CanUse(kBuffItem), 0);
-    // Only the buffs the record raises matter: punches at 50 and guard at 60 have both reached the
-    // limit of 50, and the buffs still at 0 do not make the item usable.
+    // Only the buffs the record raises matter, and all of them have to be full. With punches at
+    // the limit of 50 the guard can still rise; with the guard at 60 nothing is left to raise, and
+    // the buffs the item does not raise stay at 0 without making it usable.
     items_->buffs[BattleItemUse::kStrikeA] = 50;
+    EXPECT_EQ(items_->CanUse(kBuffItem), 0);  // the guard is not full yet
     items_->buffs[BattleItemUse::kGuard] = 60;
     EXPECT_EQ(items_->CanUse(kBuffItem), 1);  // every raised buff full, no heat
+}
+
+// The refusals go through UseFromMenu, which applies an item on 0, so a refused item that acted
+// all the same would show in the fighter's gauges, the pending heat, the buffs or the used mark.
+TEST_F(ItemTest, ARefusedItemChangesNothing) {
+    FighterHealth* health = player_->health;
+    health->Add(true, health->maximum);
+    const int buffs[BattleItemUse::kBuffCount] = {50, 0, 0, 0, 0, 60};
+    for (int i = 0; i < BattleItemUse::kBuffCount; ++i) items_->buffs[i] = buffs[i];
+
+    // The heat gauge is full only for the heat item, so that no other refusal can come from it.
+    const struct {
+        const char* what;
+        int item;
+        float heat;
+        int answer;
+    } cases[] = {{"full health", kHealthItem, 0.0f, 3},
+                 {"full heat gauge", kHeatItem, player_->heat->maximum, 1},
+                 {"full buffs", kBuffItem, 0.0f, 1},
+                 {"no region damaged", kRegionItem, 0.0f, 3},
+                 {"type 11", kKeyItem, 0.0f, 2},
+                 {"no record", kUnknownItem, 0.0f, 3}};
+    for (const auto& c : cases) {
+        player_->heat->value = c.heat;
+        EXPECT_EQ(ItemSystem_UseFromMenu(c.item), c.answer) << c.what;
+        EXPECT_FLOAT_EQ(health->current, health->maximum) << c.what;
+        EXPECT_FLOAT_EQ(player_->heat->value, c.heat) << c.what;
+        EXPECT_EQ(items_->heatAdd, 0) << c.what;
+        for (int i = 0; i < BattleItemUse::kBuffCount; ++i)
+            EXPECT_EQ(items_->buffs[i], buffs[i]) << c.what << ", buff " << i;
+        EXPECT_EQ(items_->used, 0) << c.what;
+    }
 }
 
 TEST_F(ItemTest, HealthShowsAtOnceHeatAfterTheMenuCloses) {
@@ -187,6 +233,8 @@
     EXPECT_FALSE(GetGameMenu()->IsOpen());
     EXPECT_EQ(manager_->pauseInput->menuOpen, 0);
     EXPECT_GT(player_->heat->value, 0.0f);
+    // The health was paid in the menu and must not be paid again with the heat.
+    EXPECT_FLOAT_EQ(player_->health->current, health + 50.0f);
     EXPECT_EQ(items_->heatAdd, 0);
     // Two items were used and this still reads 1, so it marks that items were used and does not
     // count them.
@@ -201,6 +249,7 @@
     ItemBag bag = GetItemBag(ItemStorePtr, 0);
     bag.SetSlot(0, kHealthItem, 2);
     ItemStore::SetCount(ItemStorePtr, kHealthItem, 2);
+    player_->health->Add(true, player_->health->maximum);
     player_->health->Add(true, -100.0f);
     const float health = player_->health->current;
     PadControl::SetHeld(kPadStart);
@@ -208,15 +257,20 @@
     PadControl::SetHeld(0);
     ASSERT_TRUE(GetGameMenu()->IsOpen());
 
+    // Two items give back the whole 100. The fighter is hurt again before the third press, since
+    // with a full gauge an item would be refused and the empty bag would prove nothing.
     const struct {
         const char* what;
+        float hurt;  // health lost before the press
         float health;
         int left;
         bool menusPress;
-    } presses[] = {{"taken", health + 50.0f, 1, true},
-                   {"taken again", health + 100.0f, 0, true},
-                   {"bag empty", health + 100.0f, 0, false}};
+    } presses[] = {{"taken", 0.0f, health + 50.0f, 1, true},
+                   {"taken again", 0.0f, health + 100.0f, 0, true},
+                   {"bag empty", 50.0f, health + 50.0f, 0, false}};
     for (const auto& p : presses) {
+        if (p.hurt > 0.0f) player_->health->Add(true, -p.hurt);
+        ASSERT_LT(player_->health->current, player_->health->maximum) << p.what;
         PadControl::SetHeld(kPadCircle);
         GameMenuControl::FrameUpdate();
         EXPECT_EQ((GetPad()->pressed & kPadCircle) == 0, p.menusPress) << p.what;  // not the fighter's
@@ -240,6 +294,17 @@
     EXPECT_EQ(bag.SlotCount(0), 1);
     EXPECT_EQ(ItemStore::GetCount(ItemStorePtr, kHealthItem), 1);
     EXPECT_TRUE(GetGameMenu()->IsOpen());
+    GameMenuControl::FrameUpdate();
+
+    // The same press on a hurt fighter takes the item, so it was the full gauge that kept it in
+    // the bag and not a press the menu never saw.
+    player_->health->Add(true, -50.0f);
+    PadControl::SetHeld(kPadCircle);
+    GameMenuControl::FrameUpdate();
+    PadControl::SetHeld(0);
+    EXPECT_FLOAT_EQ(player_->health->current, player_->health->maximum);
+    EXPECT_EQ(bag.SlotCount(0), 0);
+    EXPECT_EQ(ItemStore::GetCount(ItemStorePtr, kHealthItem), 0);
 }
 
 TEST_F(ItemTest, BuffsAndRegionHealingReachTheFighter) {
@@ -256,11 +321,20 @@
     EXPECT_FLOAT_EQ(items_->GetDamageFactor(), 0.5f);  // read clamped to 50
 
     player_->damage->Book(1, true, 40.0f);
+    // Regions 3 and 4 are damaged too, to show that neither healing reaches past region 1.
+    player_->damage->Book(3, true, 40.0f);
+    player_->damage->Book(4, true, 40.0f);
     const float before = player_->damage->GetValueA(1);
+    const float third = player_->damage->GetValueA(3);
+    const float fourth = player_->damage->GetValueA(4);
+    ASSERT_GT(third, 0.0f);
+    ASSERT_GT(fourth, 0.0f);
     EXPECT_EQ(ItemSystem_UseFromMenu(kRegionItem), 0);
     EXPECT_FLOAT_EQ(player_->damage->GetValueA(1), before - 30.0f);
     items_->HealRegion(7, 100);  // outside 0..3: region 1
     EXPECT_FLOAT_EQ(player_->damage->GetValueA(1), 0.0f);
+    EXPECT_FLOAT_EQ(player_->damage->GetValueA(3), third);
+    EXPECT_FLOAT_EQ(player_->damage->GetValueA(4), fourth);
 
     // A region reduction shields the item fighter, not the opponents.
     items_->regionReduction[1] = 50;
@@ -275,14 +349,21 @@
 }
 
 TEST_F(ItemTest, RecordBonusesCountOnlyForHumanFighters) {
-    // Also percentages: 20 gives 1.2 for punches and 10 received gives 0.9. Slot 1's 50 would give
-    // 1.5 if it were counted.
+    // Also percentages: 20 gives 1.2 for punches and 10 received gives 0.9. Slot 1's two 50s would
+    // give 1.5 and 0.5 if they were counted.
     manager_->startInfo->fighters[0].bonuses[0] = 20;  // punches
     manager_->startInfo->fighters[0].bonuses[5] = 10;  // damage received
     manager_->startInfo->fighters[1].bonuses[0] = 50;  // a computer fighter's
+    manager_->startInfo->fighters[1].bonuses[5] = 50;
     EXPECT_FLOAT_EQ(items_->GetPunchFactor(player_), 1.2f);
     EXPECT_FLOAT_EQ(items_->GetFighterDamageFactor(player_), 0.9f);
     EXPECT_FLOAT_EQ(items_->GetPunchFactor(FighterAt(1)), 1.0f);
+    EXPECT_FLOAT_EQ(items_->GetFighterDamageFactor(FighterAt(1)), 1.0f);
+    // No item is active, so the factors the damage code multiplies by are the records' alone.
+    EXPECT_FLOAT_EQ(items_->StrikeFactor(player_, true), 1.2f);
+    EXPECT_FLOAT_EQ(items_->DamageTakenFactor(player_), 0.9f);
+    EXPECT_FLOAT_EQ(items_->StrikeFactor(FighterAt(1), true), 1.0f);
+    EXPECT_FLOAT_EQ(items_->DamageTakenFactor(FighterAt(1)), 1.0f);
 }
 
 TEST_F(ItemTest, SetFighterTakesOnlyThePlayerMarkAndTheFourSlots) {
@@ -317,6 +398,7 @@
     items_->used = 1;
     // Fill has to work the slot out anew: 1 while no item was used, 0 once one was.
     stats.Fill();
+    EXPECT_EQ(stats.filled, 1);  // filled again: the 0 below is not that of a cleared record
     EXPECT_EQ(stats.slots[9], 0);
 }
 
